Printing the patient card disturbs the patient list. Afterwards the list holds every patient of the company with no sort order and stands on the first row, and anything still being typed into the record is thrown away without a word. Printing should leave the list, its filter and order, the current patient and any unsaved entry exactly as they were. The card itself should show the patient as saved. With an empty or closed list nothing should open, and a patient who is not in the database yet should give a short notice instead of a blank card.

hastaKartiBas borrows the screen's own data set for the report. It sets a select narrowed to one hastakodu, opens it, previews HASTAKARTI.frf, then sets a second select of all the company's patients and opens that. The report does see one row, but the list the user works in is replaced twice along the way.

The second select is not the one the list had before. It is the head plus SirketKosulu and a blank, so a filter or an order by clause that was in force is gone. VeriSeti documents that ac() makes the first row current and that a select without an order is read in key order. Suppose the list is sorted by name and the user stands on row 40, whose KAYITNO is 57. After the preview closes, the present lines leave the list in key order on its first row, which is probably another patient. The next button pressed then acts on that patient.

The loss of typed data is worse. ac() discards a pending change before it reads, so the first vs->ac() already throws away an edit or a new row, before the preview appears. If the user has changed a phone number but not saved it, the new number disappears and no message says so.

One way out is to remember selectMetni() and anahtar(), and to restore them with ac() and bul() afterwards. That would bring back the filter, the order and the row, but the pending change would still be lost, and the list would still shrink to one row behind the preview. Saving the row first would avoid the loss, but a print button should not write to the database or trigger the save validations. I therefore give the report a VeriSeti of its own over HASTALAR, on the connection named by vs->baglantiAdi(). The screen's set is then only asked for its state, its key and its connection, so there is nothing to restore and the closing reload can go.

The new set looks the patient up by key rather than by code. The header describes KAYITNO as the key by which a row is addressed, and a code that is being changed may not be in the table yet. With KAYITNO 57 the condition becomes hastalar.kayitno =57 plus the company condition. That selects at most one row, so no order is needed. The card shows the saved values while an unsaved edit stays pending on the screen, which suits a printout of the register.

Two cases have no row to print. On a closed or empty list there is no current patient, so the method returns quietly, the same answer cariHareketler gives. A new patient who has not been saved has a key from the generator but no row in the table, and a patient deleted at another workstation has none either. Today a select without rows still leads to a preview, because only the success of ac() is tested. With the new lines an empty result shows a notice asking for a new patient to be saved first, and the pending row stays on the screen. A database error still ends without a preview, since ac() returns false and the data layer reports the error itself.

Lifetimes need a little care. VeriSetiKaynagi keeps a reference to its data set, and Rapor does not own its source. The set is declared first, the source after it and the report last, so they are destroyed in the reverse order and each outlives its user. onizle is modal, so all three exist for as long as the preview is open.

A test can set Rapor::onizlemeYerine and read the source inside it. It should find one row with the current patient's KAYITNO. It should also put the list in a non-default order, move off the first row, print, and check that selectMetni(), gecerliSatir() and anahtar() are unchanged. A second case starts an edit, prints, and expects durum() to be Duzenle still, with the typed value in place and the saved value on the card. A third prints from an unsaved new row and expects the notice, no preview, and durum() still Ekle.

@@ -99,19 +99,30 @@
     EkranAc(QStringLiteral("frm_goz"), this);
 }
 
+// Prints the card of the list's current patient, as saved. The row is read by a data set of its
+// own, so the list behind the preview keeps its filter, its order, its current row and any change
+// still being typed.
 void Tfrm_hastalar::hastaKartiBas()
 {
     if (!IslemIzni(yetkiler().RAPOR, this))
         return;
     VeriSeti *vs = veriSeti();
-    const QString k = kod();
-    // The list is narrowed to the current patient so the report sees one row. The report is
-    // previewed only if the set opens and the layout file loads.
-    vs->selectMetniAyarla(SelectBasi(QStringLiteral("hastalar")) + QStringLiteral(" and hastakodu =") + SqlQuote(k)
-                          + SirketKosulu() + QStringLiteral(" order by hastalar.hastakodu"));
-    if (vs->ac()) {
-        // The source and report are locals, so the preview runs while both still exist.
-        VeriSetiKaynagi kaynak(*vs);
+    if (!vs->acikMi() || vs->bosMu())
+        return;
+    // The patient is found by key: a code that is being changed may not be in the table yet. The
+    // report is previewed only if the set opens, holds the patient and the layout file loads.
+    VeriSeti kart(QStringLiteral("HASTALAR"), nullptr, vs->baglantiAdi());
+    kart.selectMetniAyarla(SelectBasi(QStringLiteral("hastalar")) + QStringLiteral(" and hastalar.kayitno =")
+                           + SqlNumber(vs->anahtar()) + SirketKosulu());
+    if (kart.ac()) {
+        // No row: a new patient not saved yet, or one deleted meanwhile by another user.
+        if (kart.bosMu()) {
+            Mesaj::goster(QStringLiteral("Hasta Kaydı Bulunamadı. Yeni Hastayı Önce Kaydediniz"), this);
+            return;
+        }
+        // The set, the source and the report are locals, so the preview runs while all three
+        // still exist.
+        VeriSetiKaynagi kaynak(kart);
         Rapor r;
         r.baglan(&kaynak);
         if (r.yukle(QStringLiteral("HASTAKARTI.frf"), this)) {
@@ -119,9 +130,6 @@
             r.onizle(this);
         }
     }
-    // Afterwards the list is every patient of the company again.
-    vs->selectMetniAyarla(SelectBasi(QStringLiteral("hastalar")) + SirketKosulu() + QStringLiteral(" "));
-    vs->ac();
 }
 
 void Tfrm_hastalar::doktorSec()
